When an mmCIF row has no group_PDB value and `_entity` gives its entity no type, the residue name alone decides whether the row is kept, so a ligand with an untabulated name is drawn as chain. Such entities should follow `_entity_poly`, `_pdbx_entity_nonpoly` or `_pdbx_entity_branch` when one lists them, so that the roadmap shows the chains.

`PolymerRows` learns what an entity is from `_entity` alone: it fills `polymer_` only when both `id` and `type` hold a value. If the type is `?`, or the type column is absent, the entity stays untyped and, as the class comment says, its rows go by residue name. That guess fails in both directions. Names that are not tabulated are kept, so an unusual ligand passes for chain, as does a free amino acid bound as a ligand. A residue inside a chain that is tabulated as a ligand is left out.

The file often answers the question elsewhere. `_entity_poly` lists polymers, while `_pdbx_entity_nonpoly` and `_pdbx_entity_branch` list entities that are not polymers, and each names them by `entity_id`. I read these three categories into the same `polymer_` map, so the lookup that serves `_entity.type` should need no change. Extending the residue name rule instead would remain a guess, because glycine can be either a chain residue or a ligand.

Precedence matters. An explicit `_entity.type` must still win, so the lists are read after `_entity` and use `emplace`, which leaves an existing entry alone. If an entity without a type stands in both a polymer and a non-polymer list, `_entity_poly` wins because it is read first. A null `entity_id` is ignored, and an absent category should simply give no rows, as the loops over the other tables already assume. The class comment has to mention the lists, since the residue name is now used only after them.

Take entity `2` with type `?`, listed in `_pdbx_entity_nonpoly`, whose rows are named `GLY` and have no group. Today `polymer_` has no entry for `2`, and the rows are kept as amino acids; with the lists, `polymer_["2"]` is false and they are left out. If `_entity` types `2` as `polymer`, the value stays true whatever the lists say. Tests should pin down both cases, a chain residue tabulated as a ligand and kept through `_entity_poly`, and an entity in no list that still goes by its residue name.

@@ -83,9 +83,11 @@
 // roadmap shows the chains, as a PDB file's ATOM records give them, and not
 // the waters and ligands of its HETATM records. The entity of the row
 // (label_entity_id, else that of its label_asym_id in _struct_asym) is of
-// type polymer or not (_entity.type); a row whose entity the file does not
-// type goes by its residue's name: water and tabulated ligands are left out,
-// amino acids, nucleotides and names not tabulated kept.
+// type polymer or not (_entity.type); an entity without a type there is a
+// polymer when _entity_poly lists it, and none when _pdbx_entity_nonpoly or
+// _pdbx_entity_branch does. A row whose entity the file does not tell in any
+// of these ways goes by its residue's name: water and tabulated ligands are
+// left out, amino acids, nucleotides and names not tabulated kept.
 class PolymerRows {
 public:
     explicit PolymerRows(cif::Block& block) {
@@ -94,6 +96,18 @@
             const cif::Table::Row row = entities[static_cast<int>(i)];
             if (row.has2(0) && row.has2(1)) polymer_[cif::as_string(row[0])] = is_polymer_type(cif::as_string(row[1]));
         }
+        // The categories that list entities of one kind; a type already
+        // known stands.
+        const auto type_listed = [&](const char* category, bool is_polymer) {
+            cif::Table listed = block.find(category, {"entity_id"});
+            for (size_t i = 0; i < listed.length(); ++i) {
+                const cif::Table::Row row = listed[static_cast<int>(i)];
+                if (row.has2(0)) polymer_.emplace(cif::as_string(row[0]), is_polymer);
+            }
+        };
+        type_listed("_entity_poly.", true);
+        type_listed("_pdbx_entity_nonpoly.", false);
+        type_listed("_pdbx_entity_branch.", false);
         cif::Table asyms = block.find("_struct_asym.", {"id", "entity_id"});
         for (size_t i = 0; i < asyms.length(); ++i) {
             const cif::Table::Row row = asyms[static_cast<int>(i)];
